The two tests for the generator window in the properties window repeat the same preparation. Each adds a password card, selects it, shows the properties view and selects the password row. Each also repeats the click on Generate Password, the check that the scripted window ran, and the lookup of the field's stored value. The few lines that set the cases apart are hard to find, and a change in how the window is driven has to be made twice. Give these shared steps one place in the test fixture. Keep the present cases, and every check as strict as it is now.

Both tests in this fixture tell the same story: a password card is being edited, the user clicks Generate Password, something happens in the generator window, and the field then holds a certain text. Only the starting value, the script for the generator window and the expected text differ. The code does not show that, because each test spells out the whole route through the controls itself.

The preparation is four statements long in both places: `wallet.addCard` with `kShippedGeneratorCard` and `kShippedGeneratorField`, then `selectWalletObject`, `showPropertiesView` and `selectRow` with the result of `rowOf`. The only difference is the stored text, which is `c.stored` in the table-driven test and `"9090"` in the closing test. I want one fixture function that takes that text and returns the card, so `editPasswordCard` does exactly these four steps in the same order.

It has to return the `shared_ptr` and not just select the card. `selectWalletObject` takes a raw pointer from `card.get()`, and both tests read the field from the card afterwards. With the returned pointer held in a local `card`, the test keeps its own owner for as long as it does today: one loop iteration in the first test, the whole body in the second. I therefore don't need to ask whether the wallet or the editor would keep the object alive without it.

The generator step repeats as well. Each test registers a script with `seams.modal.expect`, clicks `generatePasswordButton` through `QTest::mouseClick`, and expects `seams.modal.allRun()` to be true. These three belong together: a script without the click does nothing, and a click without the `allRun` check could miss a window that never opened. `runGenerator` takes the script as an `apptesting::ScriptedModalRunner::Script`, the type `expect` already accepts, and performs all three. Because it moves the script on, I include `<utility>` for `std::move`.

Typing into the cell needs the most care. Today the test calls `doClickOnFieldsTable`, uses `ASSERT_NE` to check that `valueEditor()` is not null, and then sets the text. If I move that into a function, a fatal assertion returns only from that function, and the test would carry on and click the button with nothing typed. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A missing editor stops the test just as it does now.

Once typing is a helper, the small `valueEditor` accessor has no other job, since its only uses are the null check and the `setText` call. I fold its `qobject_cast` into `typeIntoSelectedCell` and keep the result in a local `cell`. The editor is then looked up once, and the pointer that was checked is the pointer that receives the text.

The last repeated piece is `card->fieldById(kShippedGeneratorField)->stringValue()`, which both final expectations use. `passwordIn` gives it a name, so the expectation reads as a statement about the password in the card. It needs nothing from the fixture object and can be static. I leave the comparisons in the tests, because the expected text is what each case is about.

Take the case with the stored value `"9090"`. Today the card starts with `9090`, the script generates a password of 14 characters into `made`, and the field must equal `"9090 "` followed by `made`, which is 19 characters. With the helpers, `editPasswordCard(c.stored)` puts in the same `9090`, the same script fills `made`, and `passwordIn(*card)` is compared with the same `c.before + made`. For the case that types `9090` into an empty field, `typeIntoSelectedCell` leaves the text in the open cell, so the click on the button still has to end the editing before the password is added.

I considered folding the closing test into the table of insert cases, since it has the same shape. That would need a flag for how the window ends, and the 14-character check on `made` and the expected text would both depend on it. Closing without inserting is a different promise from inserting, so it keeps its own test. I also considered moving the preparation into the fixture's constructor, but the stored text differs per case and the loop needs a fresh card each time, so a function suits it better.

Failure output changes slightly. A failed `allRun` expectation now points to the line in `runGenerator`, and a missing cell editor is reported from the helper and again at the call. For the table this loses nothing, because `SCOPED_TRACE(c.name)` is still active while the helpers run and names the case. In the closing test there is only one call to `runGenerator`, so the place is clear there too.

Nothing outside the tests has to change, and no new case is needed, since the existing ones exercise every helper: all three table cases go through the preparation, the generator run and the lookup, and one of them types into the cell. What must stay pinned is the exact text after Insert and Close, the length of 14, the untouched `"9090"` after closing, and the requirement that each scripted window really runs. I keep each of these as an equally strict check, in the same order relative to the click.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,37 @@
                 return i;
         return -1;
     }
-    QLineEdit* valueEditor() { return qobject_cast<QLineEdit*>(editor.fieldsPage().valueEditor()); }
+    // Adds a password card whose password is the text, shows it in the properties window and
+    // selects the password's row.
+    std::shared_ptr<CardObject> editPasswordCard(const QString& stored)
+    {
+        auto card = wallet.addCard(kShippedGeneratorCard, {{kShippedGeneratorField, stored}});
+        editor.selectWalletObject(card.get());
+        editor.showPropertiesView();
+        editor.fieldsPage().selectRow(rowOf(card, kShippedGeneratorField));
+        return card;
+    }
+    // Opens the selected row's cell and types the text into it, without saving it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test cannot go on when no cell opens.
+    void typeIntoSelectedCell(const QString& text)
+    {
+        editor.fieldsPage().doClickOnFieldsTable();
+        auto* cell = qobject_cast<QLineEdit*>(editor.fieldsPage().valueEditor());
+        ASSERT_NE(cell, nullptr);
+        cell->setText(text);
+    }
+    // Clicks Generate Password; the script drives the generator window, which must have opened.
+    void runGenerator(apptesting::ScriptedModalRunner::Script script)
+    {
+        seams.modal.expect(std::move(script));
+        QTest::mouseClick(editor.fieldsPage().ui().generatePasswordButton, Qt::LeftButton);
+        EXPECT_TRUE(seams.modal.allRun());
+    }
+    // What the card's password field holds.
+    static QString passwordIn(CardObject& card)
+    {
+        return card.fieldById(kShippedGeneratorField)->stringValue();
+    }
 
     apptesting::ScriptedSeams seams;
     GeneratePasswordController generator;
@@ -68,25 +100,17 @@
     };
     for (const GeneratorInsertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto card = wallet.addCard(kShippedGeneratorCard, {{kShippedGeneratorField, c.stored}});
-        editor.selectWalletObject(card.get());
-        editor.showPropertiesView();
-        editor.fieldsPage().selectRow(rowOf(card, kShippedGeneratorField));
-        if (!c.typed.isNull()) {
-            editor.fieldsPage().doClickOnFieldsTable();
-            ASSERT_NE(valueEditor(), nullptr);
-            valueEditor()->setText(c.typed);
-        }
+        auto card = editPasswordCard(c.stored);
+        if (!c.typed.isNull())
+            ASSERT_NO_FATAL_FAILURE(typeIntoSelectedCell(c.typed));
         QString made;
-        seams.modal.expect([&](QDialog& generatorWindow) {
+        runGenerator([&](QDialog& generatorWindow) {
             apptesting::click(generatorWindow, "generateButton");
             made = generatorWindow.findChild<QLineEdit*>("passwordTextField")->text();
             apptesting::click(generatorWindow, "insertAndCloseButton");
         });
-        QTest::mouseClick(editor.fieldsPage().ui().generatePasswordButton, Qt::LeftButton);
-        EXPECT_TRUE(seams.modal.allRun());
         ASSERT_EQ(made.size(), 14) << made.toStdString();
-        EXPECT_EQ(card->fieldById(kShippedGeneratorField)->stringValue(), c.before + made);
+        EXPECT_EQ(passwordIn(*card), c.before + made);
     }
     QString shot;
     EXPECT_TRUE(apptesting::grabToPng(editor, "properties-inserted-password", &shot)) << shot.toStdString();
@@ -95,15 +119,10 @@
 // Closing the generator window leaves the field as it was.
 TEST_F(PropertiesGeneratorWindowTest, ClosingTheGeneratorLeavesTheField)
 {
-    auto card = wallet.addCard(kShippedGeneratorCard, {{kShippedGeneratorField, "9090"}});
-    editor.selectWalletObject(card.get());
-    editor.showPropertiesView();
-    editor.fieldsPage().selectRow(rowOf(card, kShippedGeneratorField));
-    seams.modal.expect([&](QDialog& generatorWindow) {
+    auto card = editPasswordCard("9090");
+    runGenerator([&](QDialog& generatorWindow) {
         apptesting::click(generatorWindow, "generateButton");
         generatorWindow.close();
     });
-    QTest::mouseClick(editor.fieldsPage().ui().generatePasswordButton, Qt::LeftButton);
-    EXPECT_TRUE(seams.modal.allRun());
-    EXPECT_EQ(card->fieldById(kShippedGeneratorField)->stringValue(), "9090");
+    EXPECT_EQ(passwordIn(*card), "9090");
 }
